When a table-driven grid departs from the term-by-term reference, the equivalence test only says that the bits differ. The failure should say where the first difference lies, as column and row, and show both values, so that a broken solver can be traced without a debugger.

At present `sameBits` returns a plain `bool`: it compares the sizes, then runs one `std::memcmp` over the whole buffer. A failing `EXPECT_TRUE` can therefore report only false and the thread count streamed after it. For this kind of test, the position is the most useful clue. A difference in one row probably points to a row's table or stop rule, while one at a column boundary suggests the way the work is shared between threads.

I make `sameBits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two checks stay where they are and keep their thread-count text. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would use `==` on floats, which accepts 0.0 against -0.0 and rejects a NaN against the same NaN. I therefore keep `std::memcmp` and apply it one float at a time, which accepts and rejects exactly the same pairs of grids. To turn an index into a node, the function needs the number of rows. The grids are stored with rows fastest, so the column is the quotient and the row is the remainder. I take the count from the reference's `resultNz`.

Suppose the grids have 23 rows and differ only at index 53, where the table-driven value is -0.0 and the reference holds 0.0. Today the check fails with just false. With the change it also says `column 2, row 7: -0 instead of 0`. If one grid holds 600 values and the other 575, today's output is the same bare false, whereas the new text gives both sizes.

The size test still has to come first, now because the loop indexes both vectors up to the size of the first. Empty grids never enter the loop, so there is no division by a row count of zero. Two NaNs with different payloads may print alike, but the node is still named. No new case is needed: the existing ones must go on passing, since the criterion for equality does not change.

@@ -55,11 +55,20 @@
   }
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  // The size test comes first so that memcmp never reads past the shorter vector. Comparing bytes
+// Compares grid a with the expected grid b, both laid out with `rows` rows, rows fastest. A failure
+// names the first node that differs and its two values.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t rows) {
+  // The size test comes first so that the loop never reads past the shorter vector. Comparing bytes
   // is stricter than == on floats: 0.0 and -0.0 differ here, while a NaN matches the same NaN
   // pattern.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values instead of " << b.size();
+  for (size_t n = 0; n < a.size(); ++n) {
+    if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "column " << n / rows << ", row " << n % rows << ": " << a[n]
+                                           << " instead of " << b[n];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TableDriven : public ::testing::TestWithParam<EquivalenceCase> {};
@@ -82,8 +91,9 @@
     // next.
     ProblemState s = start;
     solveTableDriven(s, threads);
-    EXPECT_TRUE(sameBits(s.result.headGrid, reference.result.headGrid)) << threads << " threads";
-    EXPECT_TRUE(sameBits(s.result.psiGrid, reference.result.psiGrid)) << threads << " threads";
+    const auto rows = static_cast<size_t>(reference.result.resultNz);
+    EXPECT_TRUE(sameBits(s.result.headGrid, reference.result.headGrid, rows)) << threads << " threads";
+    EXPECT_TRUE(sameBits(s.result.psiGrid, reference.result.psiGrid, rows)) << threads << " threads";
     // Also covers what lies outside the two grids, so a solver that changes the problem or leaves
     // other result fields different fails here.
     EXPECT_TRUE(s == reference) << threads << " threads";
